When a file read from the card fails its check or cannot be mapped, the load ends with a status such as CARDFILESTATUS_MAPPING_ERROR and the bytes are emptied. The next plain query then checks that empty array as if it were the file, so the caller can get a different status, or an error from the check, for a file that has not changed. A failed load of a card file should keep reporting its own status until a reload is forced. Files made from given bytes and files without a card must behave as they do today.

LoadData decides at its start whether to read: it does so only with a card, and then only when m_status is CARDFILESTATUS_UNREAD or bForceReload is set. After that it calls VerifyFile and, if the answer is OK, parseFields. When either of them fails, it clears the fields, empties m_data unless the bytes were given, and stores the failure in m_status.

The trouble comes with the following query. The stored status is no longer UNREAD, so nothing is read again. The early return covers only CARDFILESTATUS_READ_ERROR, so a file that failed its check or its mapping goes on to VerifyFile, although its m_data has just been emptied. The comment on that early return already explains why this is wrong: checking emptied bytes reports something else. The same reasoning applies to every failure that empties the bytes, but the condition names just one.

Take a file with a card whose bytes pass the check but do not map. The first getStatus(false) returns CARDFILESTATUS_MAPPING_ERROR and leaves m_data with size 0. Under the present lines, the second getStatus(false) computes read as false, gets past the READ_ERROR test and calls VerifyFile on zero bytes. If that check compares a hash with the security object, it probably raises an error, and even canShowData then throws instead of answering false. Under the new lines the second call finds a failed status and empty bytes, and returns CARDFILESTATUS_MAPPING_ERROR without calling VerifyFile.

I considered keeping the bytes after a failed check, so that a repeated check would see the same input. That would keep data in m_data that the load has rejected, and it would repeat a check whose result is already known. The photo file also calls LoadData with m_data.Size() == 0 as its force flag, so it relies on the emptying to get a fresh read. Setting the status back to UNREAD is no better, because each query would then go to the card again for a file that is simply malformed.

So the early return has to widen, but not to every failed status. A file without a card never has read set, even when bForceReload is true. If its failure were kept, no call could ever get past it, and a result that depends on the switch for the security-object check could not change any more. A file made from given bytes still holds them after a failure, so checking it again is meaningful. Both therefore keep going through VerifyFile and parseFields as they do now.

The size of m_data has to be part of the condition as well. Suppose a file is in CARDFILESTATUS_MAPPING_ERROR, a forced reload reads good bytes, and VerifyFile then raises an error, perhaps because the security object could not be read at that moment. The exception leaves m_status at the old failure while m_data already holds the new bytes. If I looked at the status alone, the next plain query would return the stale mapping error without looking at them. With the size in the condition, that query checks the new bytes again, as it does today.

CARDFILESTATUS_READ_ERROR keeps its own unconditional place in the test. It says that reading itself failed, whatever the origin of the bytes, and nothing about that answer needs to change. UNREAD must not count as a failure, since it means that the next query still has to read. A small helper, IsFailedLoad, states this, so the condition does not have to list each failing status by name.

The clean-up after a failure currently exists twice, once in the catch block and once after the mapping. The new early return depends on that clean-up: it is right only because a failed load of card bytes empties them and records its status in the same step. I put both steps in one local lambda, failLoad, and let both exits use it. It has to be a local lambda because a new member function would mean changing the class declaration. In the read-error case the status is now set after the clearing instead of before it, which matches what the other exit already does.

A few comments become inaccurate with this and have to follow. The one above read says that any status but UNREAD means the kept bytes serve again, which is not so for a failed card file, and the one on the mapping refers to the clearFields call below it. The overview at the top should also say that a failed load of card bytes is remembered.

A test should use a file with a card whose bytes do not map and ask for its status twice without a reload, expecting CARDFILESTATUS_MAPPING_ERROR both times and a single call of VerifyFile. A forced reload with good bytes should then give CARDFILESTATUS_OK. A second case should let VerifyFile throw during a reload after a mapping error, and expect the next plain query to call it again on the new bytes. A third should confirm that given bytes which fail are still checked on each call.

@@ -2,7 +2,9 @@
  * Turns a card file's bytes into checked fields and keeps the outcome as a status. Queries end in
  * LoadData: getData asks canShowData, which asks getStatus, which calls LoadData, and that reads
  * if needed, then verifies, then maps. So even a plain getter may reach the card and raise its
- * errors. APL_CardFile_Info adds a mapping from fixed byte positions to texts.
+ * errors. A failed load empties the bytes that came from the card; its status then answers the
+ * later queries until a reload is forced. APL_CardFile_Info adds a mapping from fixed byte
+ * positions to texts.
  */
 #include "applayer/card/CardFile.h"
 
@@ -25,6 +27,12 @@
 const CByteArray& EmptyBytes() {
     static const CByteArray empty;
     return empty;
+}
+
+// Whether the status is that of a load that failed. UNREAD is no failure: the next query still has
+// to read the file.
+bool IsFailedLoad(tCardFileStatus status) {
+    return status != CARDFILESTATUS_UNREAD && status != CARDFILESTATUS_OK;
 }
 
 // Where the card-information record keeps its version bytes.
@@ -71,12 +79,25 @@
 tCardFileStatus APL_CardFile::LoadData(bool bForceReload) {
     CMutexGuard guard(&m_fileMutex);
     // A file without a card skips the reading and goes straight to the check. With a card, any
-    // status but UNREAD means the kept bytes serve again unless a reload is forced.
+    // status but UNREAD means that nothing is read again unless a reload is forced.
     const bool read = m_card != nullptr && (m_status == CARDFILESTATUS_UNREAD || bForceReload);
-    // A file that could not be read stays so until a reload reads it: checking and mapping its
-    // emptied bytes would report something else for a file nobody read.
-    if (!read && m_status == CARDFILESTATUS_READ_ERROR)
+    // True when there is nothing left to check and only a reload can bring the bytes back. After a
+    // failed status, bytes are there again when a reload read them and their check then raised an
+    // error: those deserve another check.
+    const bool emptied = m_card != nullptr && !m_dataGiven && m_data.Size() == 0;
+    // A failed load keeps its status until a reload: checking and mapping the emptied bytes would
+    // report something else for a file that did not change.
+    if (!read && (m_status == CARDFILESTATUS_READ_ERROR || (emptied && IsFailedLoad(m_status))))
         return m_status;
+    // Ends a failed load. Values of an earlier load must not outlive it. Given bytes stay, since
+    // they could not be fetched again.
+    const auto failLoad = [this](tCardFileStatus failure) {
+        clearFields();
+        if (!m_dataGiven)
+            m_data.ClearContents();
+        m_status = failure;
+        return failure;
+    };
     if (read) {
         try {
             readFromCard();
@@ -94,27 +115,19 @@
                 // next call.
                 throw;
             }
-            m_status = CARDFILESTATUS_READ_ERROR;
-            // Values of an earlier load must not outlive a failed reload. Given bytes stay, since
-            // they could not be fetched again.
-            clearFields();
-            if (!m_dataGiven)
-                m_data.ClearContents();
-            return m_status;
+            return failLoad(CARDFILESTATUS_READ_ERROR);
         }
     }
-    // The check and the mapping run on every call: the subclasses keep them cheap with their
-    // mapped and verified markers. An exception from them leaves the status as it was.
+    // The check and the mapping run on every call that comes this far: the subclasses keep them
+    // cheap with their mapped and verified markers. An exception from them leaves the status as it
+    // was.
     tCardFileStatus status = VerifyFile();
-    // Only bytes that passed the check are mapped. If mapping fails midway, clearFields below
-    // drops whatever was already filled.
+    // Only bytes that passed the check are mapped. If mapping fails midway, failLoad drops
+    // whatever was already filled.
     if (status == CARDFILESTATUS_OK && !parseFields())
         status = CARDFILESTATUS_MAPPING_ERROR;
-    if (status != CARDFILESTATUS_OK) {
-        clearFields();
-        if (!m_dataGiven)
-            m_data.ClearContents();
-    }
+    if (status != CARDFILESTATUS_OK)
+        return failLoad(status);
     m_status = status;
     return status;
 }
